The grid test says that dragging a column's right edge in a data row must not resize the column, but in the data row it presses and releases the mouse at the same point. No drag takes place, so the check would pass even if data rows did start column sizing. Please make that case a real drag, and check that neither the column nor its right-hand neighbour changes width. The same drag on the caption while column sizing is still off should also be shown to leave the column's width alone. The existing sizing checks should stay.

The comment on gridColumnSizingAndOwnerDrawing promises two things about sizing: a column's right edge dragged in the fixed row resizes the column, and the same gesture in a data row does not. The first half is tested properly, with a press at edge, a MouseMove event 30 pixels to the right with the left button held, and a release at that new position. The second half sends only a press and a release, both at QPoint(cell.right() + 1, cell.center().y()), with no movement between them.

That makes the second QCOMPARE almost empty. Suppose cell.right() is 221, so the press is at x = 222. The release is also at 222, so the distance dragged is 0. If the grid wrongly started sizing column 2 in a data row, it would probably compute the starting width plus 0, and ColWidth(2) would still equal before + 30. The check passes for a correct grid and for the faulty grid it is meant to catch.

With a real drag, the press stays at 222, and the move and the release go to 252. A correct grid still reports before + 30. A grid that sized from data rows would report before + 60, and the comparison would fail. I keep the distance at 30 pixels, the same as in the caption, so that the two cases differ only in the row where the drag happens.

I could paste the MouseMove block a third time, but it already stands twice, here and in fixedCellsStayWhileTheOthersScroll, and the data-row case went wrong precisely because its copy lacks the move. A member of Window that does press, move and release together is safer, because a caller cannot leave out the middle step. It takes the starting point and the horizontal distance, builds the event with the same arguments as today, and works on the grid's viewport. The scrolled test then uses it with its own edge and the same 30 pixels, and its expectation of before + 30 is untouched.

There is a second way for a drag to do nothing, and it belongs in the same test. The grid documents that the user can drag a column's edge when column sizing is on, and its flag starts as false. At present the test switches sizing on before any mouse event, so nothing here shows that the switch matters. I move SetColSizing(true) to after a first drag on the caption edge. That drag must leave ColWidth(2) at before, and the identical drag after the switch must give before + 30. Since the first drag changes no width, edge still lies on the column's border for the second one.

The data-row press is one pixel beyond cell.right(), so it may fall on the border or just inside column 3. For that reason I also record the width of column 3 at the start and compare it after the data-row drag. A mistaken resize of the neighbour would otherwise go unnoticed, because only column 2 is measured today.

A real drag over data cells may also change the current cell or the selection, which a plain press can do already. The drawing checks that follow should not mind. The owner's red fill is painted after the standard drawing of cell (3, 2), and cell (3, 3) only has to be something other than red at its centre. Both rectangles are asked for again after the drag, so they would be right even if the grid scrolled a little to show the current cell. Editing is never switched on in this test, so no editor should open.

No program code has to change, because these expectations follow from what the grid already documents. The test's comment does need new wording, since it should mention the case with sizing off as well as the data row. Together the checks pin down that the caption drag works only with sizing on, and that the data-row drag leaves columns 2 and 3 as they were.

@@ -54,6 +54,18 @@
 
   void Click(int col, int row) {
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(col, row).center());
+  }
+
+  // Presses the left button at a point of the grid's viewport, moves the mouse `dx` pixels to the
+  // right with the button held and releases it there.
+  void DragSideways(const QPoint& from, int dx) {
+    QWidget* viewport = Grid->viewport();
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
   }
 
   // Where the editor of a cell lies in the coordinates of the grid's parent: the cell's size, 2 px
@@ -270,28 +282,26 @@
     QVERIFY(w.Grid->Editor()->isVisible());
   }
 
-  // The grid base: a column's right edge dragged in the fixed row resizes it (not in a data row),
-  // and the owner's cell drawing lands in the cell's rectangle.
+  // The grid base: with column sizing on, a column's right edge dragged in the fixed row resizes
+  // it; the same drag with sizing off or in a data row does not. The owner's cell drawing lands in
+  // the cell's rectangle.
   void gridColumnSizingAndOwnerDrawing() {
     Window w;
     QVERIFY(w.Show());
-    w.Grid->SetColSizing(true);
     const int before = w.Grid->ColWidth(2);
+    const int nextBefore = w.Grid->ColWidth(3);
     const QRect caption = w.Grid->CellRect(2, 0);
     const QPoint edge(caption.right() + 1, caption.center().y());
-    QTest::mousePress(w.Grid->viewport(), Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)),
-                     w.Grid->viewport()->mapToGlobal(QPointF(edge + QPoint(30, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Grid->viewport(), &move);
-    QTest::mouseRelease(w.Grid->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    QVERIFY(!w.Grid->ColSizing());  // off after creation
+    w.DragSideways(edge, 30);
+    QCOMPARE(w.Grid->ColWidth(2), before);
+    w.Grid->SetColSizing(true);
+    w.DragSideways(edge, 30);
     QCOMPARE(w.Grid->ColWidth(2), before + 30);
     const QRect cell = w.Grid->CellRect(2, 3);
-    QTest::mousePress(w.Grid->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.right() + 1, cell.center().y()));
-    QTest::mouseRelease(w.Grid->viewport(), Qt::LeftButton, {},
-                        QPoint(cell.right() + 1, cell.center().y()));
+    w.DragSideways(QPoint(cell.right() + 1, cell.center().y()), 30);
     QCOMPARE(w.Grid->ColWidth(2), before + 30);
+    QCOMPARE(w.Grid->ColWidth(3), nextBefore);
 
     w.Grid->OnDrawCell = [](QPainter& p, const QRect& rect, int col, int row) {
       if (col == 3 && row == 2) p.fillRect(rect, Qt::red);
@@ -338,12 +348,7 @@
 
     const int before = grid.ColWidth(3);
     const QPoint edge(grid.CellRect(3, 0).right() + 1, grid.CellRect(3, 0).center().y());
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)),
-                     grid.viewport()->mapToGlobal(QPointF(edge + QPoint(30, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    w.DragSideways(edge, 30);
     QCOMPARE(grid.ColWidth(3), before + 30);
 
     // The first row below the caption was scrolled under it: made current, it comes out.
